The one-time password tests hardly check the settings that a value carries. The RFC vectors run at 8 digits only, 7-digit codes are untested, and no test asks the parsed result which hash or digit count it holds. The period test compares its codes only with each other, so steps counted from a wrong start could pass.

Please cover each RFC vector at 6, 7 and 8 digits, with the length in the row name. Check the reported hash, digits and period, refuse 5 digits, and hold the default and 60-second periods to a known code. Keep the existing checks at least as strict.

The RFC table builds each address with `digits=8` written into it, so all its rows exercise one code length. `DMOneTimePassword` documents 6 to 8 digits, with 6 as the default. The values rows near the digit checks cover the upper limit with `digits=9`, which has to give no code. What lies between the tested points, and just below the range, is not held by these lines.

The second gap is in what the tests ask. `rfcVectors` parses a value and compares one code, and `values` compares one code from the field at second 59. The parsed object also reports `digits()`, `algorithm()` and `period()`, but only `periodBoundary` reads one of these, namely the period. If a setting were used for the code but reported wrongly, these tests would stay green.

The third gap is the most interesting one. `periodBoundary` checks that seconds 60 and 119 give the same code and that second 120 gives a different one. It never says which code is right. Suppose steps were counted from second 60 instead of the epoch. Seconds 60 and 119 would then share step 0, second 120 would start step 1, and the remaining seconds would still be 1 and 60. Each present check would pass, although the codes were wrong.

For the RFC rows I don't need new reference numbers. A shorter code is the same truncated number reduced to fewer decimal digits, so it is the tail of the 8-digit code. I can therefore keep the four vectors as they stand and take the last 6, 7 or 8 characters of each expected string. This keeps the published values in one place, where a table of hand-written short codes would repeat them and invite typing errors.

Take the SHA1 vector at 1111111109, whose code is `07081804`. Today it gives one row, which expects all eight characters. With the loop over lengths it gives three rows, expecting `081804`, `7081804` and `07081804`. The first is useful because it begins with a zero, so the 6-digit path has to pad its result. The SHA1 code `89005924` goes further, since its 6-digit form `005924` begins with two zeros.

Four vectors, three hashes and three lengths make 36 rows. Writing them as separate `addRow` calls would bury the data, so a small local lambda adds the three lengths for one hash and one moment. The row names have to include the length, because otherwise three rows would share a name and a failure would not say which one broke. Anyone who selects an RFC row by its old name, such as `SHA1 59`, will need the longer name.

The algorithm travels through the table as an `int`. A column of the enum type might need a metatype registration, depending on the Qt version, and the integer avoids that question at no cost to the comparison. In `rfcVectors` I compare the reported hash and digit count with the row, and the period with 30, since these addresses set none. I also ask `codeForCounter` for the step `time / 30`, which ties the counter interface to the same published code. For second 59 that is counter 1.

In the values rows I add 7 and 8 digits for the SHA1 secret, and 5 digits as the refusal just below the range. At second 59 the 8-digit code is `94287082`, so the 7-digit code is `4287082`. These rows matter here as well as in the RFC table because they pass through a `DMField`, as a stored value would. At present the values rows near this place set only an out-of-range length, apart from the `digits=6` in the address without a secret. Refusing 5 follows from the documented range of 6 to 8, just as refusing 9 does.

The values slot should also parse the value directly, so that the field and the parser agree about what is usable. For a row with an empty expectation, both have to give nothing, and the slot returns there. For a row with a code, the reported digit count has to equal the length of the expected code, the hash has to be SHA1 and the period 30. A secret given without an address gets those settings from the defaults. I also ask the field for second 30, the first second of step 1, which must give the code of second 59.

For `periodBoundary` the known code is already at hand. The code depends on the secret, the hash, the digit count and the step number, but not on how long a step lasts. Step 1 for `kSha1` therefore gives `287082` whether a period is 30 or 60 seconds. I run the same checks for an address without a period and for one with `period=60`. With 60 seconds, both 60 and 119 are compared with `287082`; with the default, 30 and 59 are. Comparing both edges with one fixed code implies the old equality between them.

Steps counted from second 60 would now fail at once: second 60 would give the code of step 0, which is not expected to equal `287082`. I also compare the last second before step 1 with `codeForCounter(0)`, so the lower edge is held from both sides. The checks that the next step changes the code, that one second remains at the end, and that a full period remains on a boundary all stay, expressed through the period of each case.

A separate data slot for the periods would give better failure names, but a new slot has to be declared in the test class, and two cases don't justify that. A plain loop is enough, with the limitation that the first failing case ends the slot. All moments remain fixed, so nothing here depends on the clock, and I keep `currentTOTPCode` out for that reason. The opening comment needs a small correction, because the values rows will use the parser as well as the field.

@@ -2,8 +2,8 @@
  * Checks one-time codes at fixed moments, so results never depend on the clock. Two tests are
  * table-driven: a data slot fills rows of secrets or addresses with expected codes, and the slot
  * of the same name runs once for each row. The RFC rows and the period test parse with
- * DMOneTimePassword::fromValue and ask the result for codes, while the values rows go through a
- * DMField, as a stored value would.
+ * DMOneTimePassword::fromValue and ask the result for codes and settings, while the values rows
+ * go through a DMField as well, as a stored value would.
  */
 #include "tst_onetimepassword.h"
 
@@ -28,11 +28,13 @@
 
 void TestOneTimePassword::rfcVectors_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<qint64>("time");
     QTest::addColumn<QString>("code");
     // No period is given, so these rows also rely on the default matching the RFC's 30-second
     // step: time 59 falls in step 59 / 30 = 1.
-    const QString address = QStringLiteral("otpauth://totp/Test?secret=%1&digits=8&algorithm=%2");
+    const QString address = QStringLiteral("otpauth://totp/Test?secret=%1&digits=%2&algorithm=%3");
     const struct {
         // 64 bits are needed because the last vector, 20000000000, does not fit in 32.
         qint64 time;
@@ -43,22 +45,37 @@
         {1234567890, "89005924", "91819424", "93441116"},
         {20000000000, "65353130", "77737706", "47863826"},
     };
+    // The RFC lists 8-digit codes. A shorter code is the tail of the longer one, leading zeros
+    // included: 07081804 becomes 081804 with 6 digits.
+    const auto addRows = [&address](const char* name, QCryptographicHash::Algorithm algorithm, const QString& secret,
+                                    qint64 time, const char* code) {
+        for (int digits = 6; digits <= 8; ++digits) {
+            QTest::addRow("%s %lld, %d digits", name, time, digits)
+                << address.arg(secret).arg(digits).arg(QString::fromLatin1(name)) << int(algorithm) << digits << time
+                << QString::fromLatin1(code).right(digits);
+        }
+    };
     for (const auto& v : vectors) {
-        QTest::addRow("SHA1 %lld", v.time) << address.arg(kSha1, "SHA1") << v.time << QString::fromLatin1(v.sha1);
-        QTest::addRow("SHA256 %lld", v.time)
-            << address.arg(kSha256, "SHA256") << v.time << QString::fromLatin1(v.sha256);
-        QTest::addRow("SHA512 %lld", v.time)
-            << address.arg(kSha512, "SHA512") << v.time << QString::fromLatin1(v.sha512);
+        addRows("SHA1", QCryptographicHash::Sha1, kSha1, v.time, v.sha1);
+        addRows("SHA256", QCryptographicHash::Sha256, kSha256, v.time, v.sha256);
+        addRows("SHA512", QCryptographicHash::Sha512, kSha512, v.time, v.sha512);
     }
 }
 
 void TestOneTimePassword::rfcVectors() {
     QFETCH(QString, value);
+    QFETCH(int, algorithm);
+    QFETCH(int, digits);
     QFETCH(qint64, time);
     QFETCH(QString, code);
     const auto otp = DMOneTimePassword::fromValue(value);
     QVERIFY(otp);
+    QCOMPARE(int(otp->algorithm()), algorithm);
+    QCOMPARE(otp->digits(), digits);
+    QCOMPARE(otp->period(), 30);
     QCOMPARE(otp->codeAt(at(time)), code);
+    // Asking for the step by its number gives the same code as asking for a moment in it.
+    QCOMPARE(otp->codeForCounter(quint64(time / 30)), code);
 }
 
 void TestOneTimePassword::values_data() {
@@ -82,6 +99,12 @@
     QTest::newRow("address without secret") << "otpauth://totp/Acme?digits=6"
                                             << "";
     QTest::newRow("hotp address") << "otpauth://hotp/Acme?secret=" + kSha1 << "";
+    QTest::newRow("7 digits") << "otpauth://totp/A?secret=" + kSha1 + "&digits=7"
+                              << "4287082";
+    QTest::newRow("8 digits") << "otpauth://totp/A?secret=" + kSha1 + "&digits=8"
+                              << "94287082";
+    QTest::newRow("digits below range") << "otpauth://totp/A?secret=" + kSha1 + "&digits=5"
+                                        << "";
     QTest::newRow("digits out of range") << "otpauth://totp/A?secret=" + kSha1 + "&digits=9"
                                          << "";
     QTest::newRow("unknown algorithm") << "otpauth://totp/A?secret=" + kSha1 + "&algorithm=MD5"
@@ -99,21 +122,48 @@
     DMField field(DMTypePtr{});
     field.setValue(value);
     const std::optional<QString> got = field.totpCodeAt(at(59));
-    if (code.isEmpty())
+    // The parser has to accept and refuse the same values as the field.
+    const auto otp = DMOneTimePassword::fromValue(value);
+    if (code.isEmpty()) {
         QVERIFY(!got);
-    else
-        QCOMPARE(got.value_or(QString()), code);
+        QVERIFY(!otp);
+        return;
+    }
+    QCOMPARE(got.value_or(QString()), code);
+    // The rows with a code vary the digits at most; hash and period are the defaults.
+    QVERIFY(otp);
+    QCOMPARE(otp->digits(), int(code.size()));
+    QCOMPARE(int(otp->algorithm()), int(QCryptographicHash::Sha1));
+    QCOMPARE(otp->period(), 30);
+    // Step 1 runs from 30 to 59, so its first second gives the same code as its last.
+    QCOMPARE(field.totpCodeAt(at(30)).value_or(QString()), code);
 }
 
 void TestOneTimePassword::periodBoundary() {
-    const auto otp = DMOneTimePassword::fromValue(QStringLiteral("otpauth://totp/A?secret=%1&period=60").arg(kSha1));
-    QVERIFY(otp);
-    QCOMPARE(otp->period(), 60);
-    // Steps are counted from the epoch: 60 and 119 both give step 1, and 120 starts step 2.
-    QCOMPARE(otp->codeAt(at(119)), otp->codeAt(at(60)));
-    QVERIFY(otp->codeAt(at(120)) != otp->codeAt(at(119)));
-    // 119 is 59 seconds into its step, leaving 60 - 59 = 1. On a boundary the full 60 remain, not
-    // 0.
-    QCOMPARE(otp->secondsRemaining(at(119)), 1);
-    QCOMPARE(otp->secondsRemaining(at(120)), 60);
+    const struct {
+        const char* setting;
+        int period;
+    } cases[] = {
+        {"digits=6", 30}, // no period given: the default
+        {"period=60", 60},
+    };
+    for (const auto& c : cases) {
+        const auto otp = DMOneTimePassword::fromValue(
+            QStringLiteral("otpauth://totp/A?secret=%1&%2").arg(kSha1, QString::fromLatin1(c.setting)));
+        QVERIFY(otp);
+        QCOMPARE(otp->period(), c.period);
+        // Steps are counted from the epoch: with 60 seconds, 60 and 119 both give step 1, and 120
+        // starts step 2.
+        const qint64 start = c.period;
+        const qint64 next = 2 * start;
+        QCOMPARE(otp->codeAt(at(start - 1)), otp->codeForCounter(0));
+        // The period decides which step a moment is in, not the code of the step: step 1 always
+        // gives this secret's 287082.
+        QCOMPARE(otp->codeAt(at(start)), QStringLiteral("287082"));
+        QCOMPARE(otp->codeAt(at(next - 1)), QStringLiteral("287082"));
+        QVERIFY(otp->codeAt(at(next)) != otp->codeAt(at(next - 1)));
+        // The last second of a step leaves 1. On a boundary the full period remains, not 0.
+        QCOMPARE(otp->secondsRemaining(at(next - 1)), 1);
+        QCOMPARE(otp->secondsRemaining(at(next)), c.period);
+    }
 }
